The option handling in toolcli::Parse is harder to follow than it should be. One long branch inside the argument loop asks several times whether the option takes a value and whether "=value" was given, and it stores the result in three separate places. The usage text is also written out by hand in two places, once for help and once for usage errors. Simplify this so that the rules for an option's value read as one sequence and the usage text is written in one way. Every tool relies on these conventions, so results, messages and statuses must stay exactly as they are.

The last branch of the loop in Parse handles every argument that is not positional, "--", help or version. It splits the argument at the first "=", looks the name up with Find, and then decides both whether the option is acceptable and where its value comes from. Those two decisions are interleaved. The refusal condition reads option->takesValue and compares equals with npos, and the chain after it asks both questions again to choose between three emplace_back calls and a second refusal.

The cost is in the reading. To convince myself that "=value" on an option without a value cannot reach the first emplace_back, I have to carry the earlier refusal condition into the chain. The real rule is simpler: an accepted option is recorded exactly once, with a value that comes from the text after "=", from the next argument, or is empty. The code should have that shape, with one variable for the value and one emplace_back at the end.

I want this in a helper of its own, TakeOption, in the anonymous namespace, and not merely reordered in place. Parse then only classifies arguments, and its last branch becomes a call whose status is returned if there is one. The helper returns std::optional<int> with the same meaning as Parse: a status when the program must end, nullopt when parsing goes on. Refuse already supplies the 2, so no new convention is needed.

The delicate part is the index. When the value is the next argument, the loop must skip that argument, which the present code does with argv[++i] inside emplace_back. The helper therefore takes i by reference and advances it only in that case. Returning the number of arguments consumed would be an alternative, but it would have to share the return value with the refusal status, and the caller would need more logic than it saves. A reference parameter with a comment that says so is the smaller price.

Take an option "--set" that takes a value, and the arguments "--set=a=b". Today equals is 5, the name is "--set", the second test on equals holds, and the pair ("--set", "a=b") is stored. In the new code hasInlineValue is true, value becomes the text after the first "=", and the same pair is stored. For "--set" followed by "--", the present code stores "--" as the value and moves past it, so it does not end the options. The new code does the same, because it takes argv[++i] without looking at what the value starts with.

The refusals need the same care. With "--x" declared without a value, "--x=1" is refused today as an unknown option, and the message quotes the whole argument "--x=1" instead of just the name. The helper keeps that condition and still passes arg. "--set" as the last argument still gives "missing the value of option", again with status 2. "--set=" is different from a missing value: it is accepted with an empty string both before and after, because the presence of "=" decides, not the length of what follows. That is why I keep a separate boolean and do not test whether value is empty.

The second piece of duplication is the output of program.usage. Help and UsageError both spell out fwrite with data, an element size of 1 and size, differing only in the stream. A small Write function that takes the stream and a string_view removes that. Since kCommonOptions follows the usage in the help output, I make it a std::string_view too, so both halves go through the same function. The bytes and their order stay the same. I leave the version line and the message in Refuse on printf and fprintf, because each formats several pieces into one line, and splitting them into separate writes would gain nothing.

For callers nothing moves. The signatures of Parse and UsageError stay as they are, and the tools that return *status when Parse gives one keep working unchanged. Several of them pass an empty option table, so for them the helper reaches the unknown-option refusal for whatever arrives in that branch, as the present code does.

A test should pin down the value rules through Parse: "--set v", "--set=v", "--set=", "--set=a=b" and "--set --" each yield one pair with the expected value, and an argument after "--set v" is still parsed on its own, which guards the index. It should also check that "--x=1" on an option without a value and a trailing "--set" both return 2, and that a plain "--x" is recorded with an empty value. Comparing the help output with the usage followed by the common options would cover Write.

@@ -17,7 +17,7 @@
 namespace toolcli {
 
 namespace {
-constexpr const char* kCommonOptions =
+constexpr std::string_view kCommonOptions =
     "  -h, --help  this text;  --version  the name and version;  --  the end of the options (a file\n"
     "  name that starts with \"-\" follows it)\n";
 
@@ -33,6 +33,34 @@
     std::fprintf(stderr, "%.*s: %s '%.*s' (see --help)\n", int(program.name.size()), program.name.data(), what,
                  int(arg.size()), arg.data());
     return 2;
+}
+
+void Write(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Records the option at argv[i] in out, and moves i onto the next argument when that is the option's value.
+// Returns the status to end with when the option is refused, nullopt otherwise.
+std::optional<int> TakeOption(int argc, const char* const* argv, int& i, const Program& program,
+                              std::span<const Option> options, Arguments& out) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool hasInlineValue = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = Find(options, name);
+    // "=value" on an option that takes none is refused as unknown with the whole argument,
+    // for example "--x=1" when "--x" takes no value.
+    if (!option || (hasInlineValue && !option->takesValue)) return Refuse(program, "unknown option", arg);
+
+    std::string_view value;
+    if (hasInlineValue) {
+        value = arg.substr(equals + 1);
+    } else if (option->takesValue) {
+        if (i + 1 >= argc) return Refuse(program, "missing the value of option", arg);
+        value = argv[++i];
+    }
+    out.options.emplace_back(name, value);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,35 +80,21 @@
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::fwrite(program.usage.data(), 1, program.usage.size(), stdout);
-            std::fputs(kCommonOptions, stdout);
+            Write(stdout, program.usage);
+            Write(stdout, kCommonOptions);
             return 0;
         } else if (arg == "--version") {
             std::printf("%.*s %s\n", int(program.name.size()), program.name.data(), QUORVEN_VERSION);
             return 0;
-        } else {
-            const std::size_t equals = arg.find('=');
-            const std::string_view name = arg.substr(0, equals);
-            const Option* option = Find(options, name);
-            // "=value" on an option that takes none is refused as unknown with the whole argument,
-            // for example "--x=1" when "--x" takes no value.
-            if (!option || (equals != std::string_view::npos && !option->takesValue))
-                return Refuse(program, "unknown option", arg);
-            if (!option->takesValue)
-                out.options.emplace_back(name, "");
-            else if (equals != std::string_view::npos)
-                out.options.emplace_back(name, arg.substr(equals + 1));
-            else if (i + 1 < argc)
-                out.options.emplace_back(name, argv[++i]);
-            else
-                return Refuse(program, "missing the value of option", arg);
+        } else if (const auto status = TakeOption(argc, argv, i, program, options, out)) {
+            return status;
         }
     }
     return std::nullopt;
 }
 
 int UsageError(const Program& program) {
-    std::fwrite(program.usage.data(), 1, program.usage.size(), stderr);
+    Write(stderr, program.usage);
     return 2;
 }
 
